The editor keyboard tests do not exercise four options that change what a key does. These are CaretNextLine, TabIndent, SoftTab, and CaretAutoIndent when it is turned off. If one of them stopped working, these tests would still pass. Please cover Right with CaretNextLine on and off, and Left crossing a line break with it on. Also cover Enter with TabIndent on and with CaretAutoIndent off, and Tab with SoftTab on. Check the caret and, where a key edits, the exact text. The opening description of the tests should mention these options. The editor's behaviour must stay as it is.

The keyboard tests drive the main window's editor through real key events, but they take its options largely as the setup leaves them. CaretNextLine, TabIndent and SoftTab are never turned on here, and CaretAutoIndent is never turned off. TEditorDocument documents each of them as a property with a definite effect on Left, Right, Enter or Tab. A regression in one of those branches would therefore go unnoticed in the file whose job is the keyboard.

The expected values can come straight from the documented behaviour. CaretNextLine lets Left at column 0 and Right at a row's end cross into the neighbouring line. TabIndent builds the indent of a new row from tabs plus spaces, and CaretAutoIndent decides whether there is an indent at all. SoftTab inserts spaces up to the next tab stop instead of a tab byte. None of this needs a new helper, because SetText, Key, Text and Caret already cover the setup and the checks.

I prefer three separate tests to extra steps at the end of the existing ones. Each option changes the state of the editor, so setting it in the middle of a test about something else would make later checks depend on it. A separate test also names the broken option when it fails. I place each one next to its relatives: the caret test after the other caret moves, the Enter test after the indent test that ends on the full-width space text, and the Tab test just before the read-only test.

For CaretNextLine, the text is "ab" and "cd" on two lines with the caret at (0, 2). Right must give (1, 0), and Left from there must return to (0, 2), which pins both directions over the same break. With the option off, Right from (0, 2) must give (0, 3), because the caret of this editor may stand beyond a row's end. That last check matters as much as the first two: without it, a caret that always crossed the break would pass.

For Enter, I choose six spaces before "ab" and a tab width of 4, because 6 is not a multiple of 4. The new row must then be one tab and two spaces, with the caret at (1, 6). An indent of exactly four or eight columns would need no spaces, so it could not show that the remainder is filled. If TabIndent were ignored, the new row would hold six spaces and the caret would still be at column 6. Only the text check tells these cases apart, so the caret alone is not enough. With CaretAutoIndent off, the same key at the same place must leave an empty second row and the caret at (1, 0), even though TabIndent is still on.

For SoftTab, I start inside "abcd" at column 2, again with a tab width of 4. The first Tab must insert two spaces, giving "ab  cd" and the caret at (0, 4). A version that always inserted four spaces would give "ab    cd" and fail, and one that ignored the option would put a tab byte between "ab" and "cd". The second Tab starts on a stop, so it must insert a full four spaces and reach (0, 8). Text follows the caret on purpose, so the inserted spaces are not trailing blanks and the option that drops those has no part in the result.

Two details keep the tests steady. I set the tab width explicitly, since the stops depend on it and the main setup may choose another value. I also place the caret with PlaceCaretAt rather than with the mouse. The Enter test needs the same position twice in quick succession, and two clicks on one spot could probably be taken for a double click.

I leave PrevSpaceIndent alone. Its description does not settle how it combines with the caret's column on an empty row, and I do not want to fix a guess in a test. The comment at the top lists what the tests cover, so it has to mention the options as well. The editor itself does not change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the editor's keyboard: caret moves, typed text, Enter, Backspace, Delete, Tab and the window's shortcuts.
+// Tests of the editor's keyboard: caret moves, typed text, Enter, Backspace, Delete, Tab, the window's shortcuts
+// and options that change what Left, Right, Enter and Tab do.
 #include <QAction>
 #include <QClipboard>
 #include <QLineEdit>
@@ -42,6 +43,22 @@
     EXPECT_EQ(Caret(), std::make_pair(1, 4));
 }
 
+TEST_F(EditorInputTest, CaretNextLineLetsLeftAndRightCrossTheLineBreak)
+{
+    SetText("ab\r\ncd\r\n");
+    editor.SetCaretNextLine(true);
+    editor.Core().PlaceCaretAt(0, 2);
+    Key(Qt::Key_Right);  // from the end of "ab" to the start of "cd"
+    EXPECT_EQ(Caret(), std::make_pair(1, 0));
+    Key(Qt::Key_Left);  // and back over the same break
+    EXPECT_EQ(Caret(), std::make_pair(0, 2));
+
+    // With the option off, Right goes on beyond the row's end instead.
+    editor.SetCaretNextLine(false);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Caret(), std::make_pair(0, 3));
+}
+
 TEST_F(EditorInputTest, HeldDownKeyStepsTwoRowsOnTheLastVisibleRow)
 {
     std::string text;
@@ -110,6 +127,26 @@
     EXPECT_EQ(Text(), "\x81\x40 ab\r\n");
 }
 
+TEST_F(EditorInputTest, EnterIndentsWithTabsOrNotAtAllAsTheOptionsSay)
+{
+    editor.SetTabSpaceCount(4);
+    editor.SetTabIndent(true);
+    SetText("      ab\r\n");
+    editor.Core().PlaceCaretAt(0, 8);
+    Key(Qt::Key_Return);
+    // Six columns of indent are one tab of four columns and two spaces.
+    EXPECT_EQ(Text(), "      ab\r\n\t  \r\n");
+    EXPECT_EQ(Caret(), std::make_pair(1, 6));
+
+    // Without CaretAutoIndent the new row is empty, whatever TabIndent says.
+    editor.SetCaretAutoIndent(false);
+    SetText("      ab\r\n");
+    editor.Core().PlaceCaretAt(0, 8);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(), "      ab\r\n\r\n");
+    EXPECT_EQ(Caret(), std::make_pair(1, 0));
+}
+
 TEST_F(EditorInputTest, EnterAtTheEndOfATextWithoutAFinalBreakAddsTheBreakButNoRow)
 {
     SetText("ab\r\n");
@@ -158,6 +195,21 @@
     editor.Undo();
     // A single undo removes the filler and restores the break.
     EXPECT_EQ(Text(), "ab\r\ncd\r\n");
+}
+
+TEST_F(EditorInputTest, SoftTabInsertsSpacesUpToTheNextTabStop)
+{
+    editor.SetTabSpaceCount(4);
+    editor.SetWantTabs(true);
+    editor.SetSoftTab(true);
+    SetText("abcd\r\n");
+    editor.Core().PlaceCaretAt(0, 2);
+    Key(Qt::Key_Tab);  // two columns short of the stop at column 4
+    EXPECT_EQ(Text(), "ab  cd\r\n");
+    EXPECT_EQ(Caret(), std::make_pair(0, 4));
+    Key(Qt::Key_Tab);  // on a stop: a whole tab width
+    EXPECT_EQ(Text(), "ab      cd\r\n");
+    EXPECT_EQ(Caret(), std::make_pair(0, 8));
 }
 
 TEST_F(EditorInputTest, ReadOnlyBlocksEveryEditButNotNavigationSelectionOrCopy)
